The decimals argument of TB_BFB, TB_BFD, TB_ZJS and XS_BFD is understood only in ASCII. Template authors work with a Chinese input method, which easily produces full-width digits, and TB_BFB(２) then silently prints the phrase with 0 decimals. Full-width digits and full-width plus or minus signs should count like their ASCII forms, so that the phrase shows the precision the author asked for.

`narrative_option` hands the first argument of the call to `read_i32_text` and takes 0 when that gives no number. `read_i32_text` accepts an optional "+" or "-" and decimal digits, and as far as its contract goes these are the ASCII ones. An argument typed as "２" therefore ends in `value_or(0)`, exactly like "1.5" or a stray word. The option is still present, so a phrase is produced, and nothing tells the author that the argument was dropped. In templates whose output is Chinese, a digit typed in full-width mode is an easy slip, and it looks almost the same as the right one.

With TB_BFB(１), `narrative_option` gives `{true, 0}` today, so -3.25 should come out as "同比下降3%". Once the digit is understood, the result is `{true, 1}`, and the same value gives "同比下降3.3%", which is what the comment above `change_text` promises for 1 decimal. TB_BFB(－１) moves from 0 to -1, and a negative count means the plain number without fixed decimals.

I convert the argument to ASCII first and leave the parsing to `read_i32_text`, so the range check and the rule for signs stay in one place. Teaching `read_i32_text` itself the full-width forms is the obvious alternative, but it is shared by the document engines, and widening it could change how other options read their arguments. That deserves its own decision. TRIMROUND probably keeps reading ASCII digits alone for now, which is a small inconsistency I accept. The conversion is simple in UTF-8: the digits and both signs are the bytes EF BC followed by a third byte that lies 0x60 above the ASCII code. EF is always a lead byte in valid UTF-8, so a byte scan cannot match in the middle of another character.

The conversion is limited to the ten digits and the two signs. A full-width point stays as it is, so "１．５" still has no integer reading and gives 0, just as "1.5" does. Mixed writing such as "1２" reads as 12. An argument cut off after EF BC is copied through byte by byte, and the length check keeps the scan from reading past the end. ASCII arguments come out of the conversion unchanged, so existing templates get the decimals they get now. Both the Excel and the text engine obtain their options through `read_narrative_options`, so they should pick this up without any change of their own.

A test should pin `narrative_option` for "２" giving 2, "－１" giving -1, "＋３" giving 3 and "1２" giving 12, together with "１．５" staying at 0. One phrase through `narrative_text`, such as -3.25 under TB_BFB(１), would show that the decimals reach the output. The comment on `narrative_option` also has to mention the full-width forms.

@@ -44,6 +44,28 @@
     return value.is_null() ? "" : value_to_text(value);
 }
 
+// The full-width digits "０" to "９" and signs "＋" and "－", as a Chinese input method types them,
+// in their ASCII forms; everything else is kept. In UTF-8 each of them is EF BC and a third byte
+// that lies 0x60 above the ASCII code.
+std::string ascii_number_text(std::string_view text) {
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    constexpr int kFullWidthShift = 0x60;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthLead) {
+            const int c = static_cast<unsigned char>(text[i + 2]) - kFullWidthShift;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                out += static_cast<char>(c);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The down phrase already carries the sign, so the number goes in without it: -3.25 with 1 decimal
 // under `kTbBfb` gives "同比下降3.3%".
 std::string change_text(const Value& value, std::int32_t decimals, const ChangePhrases& phrases) {
@@ -81,13 +103,13 @@
            wc_text2 || wc_int1 || wc_int2;
 }
 
-// "TB_BFB(2)" gives 2 decimals, the bare word 0, and so does "TB_BFB(1.5)". If the option is
-// repeated, the first call decides.
+// "TB_BFB(2)" gives 2 decimals, and so does the full-width "TB_BFB(２)"; the bare word gives 0,
+// and so does "TB_BFB(1.5)". If the option is repeated, the first call decides.
 NarrativeOption narrative_option(const Marker& marker, std::string_view name) {
     const FuncCall* call = find_func_call(marker, name);
     if (!call) return {};
     if (call->args.empty()) return {true, 0};
-    return {true, read_i32_text(call->args.front()).value_or(0)};
+    return {true, read_i32_text(ascii_number_text(call->args.front())).value_or(0)};
 }
 
 NarrativeOptions read_narrative_options(const Marker& marker) {
